When a row of the scan tool test fails, the failure message says little about the cause. Two long listings that differ in one cell are printed from their beginning, so the differing line may not appear. A wrong exit status is reported without what the tool wrote to standard error, and a tool that doesn't start or finish gives no reason. Please make these failures explain themselves: name and show the first differing line of standard output, with control characters visible, and include the tool's own error text. What passes or fails must stay the same.

The test runs the tool as a separate process and then makes a series of checks on it: that it finished, that it exited normally, that its exit status is right, and that standard output and standard error hold what the row wants. The checks themselves are strict enough. What is weak is what they tell me when one of them fails, because most of them were written as a bare QVERIFY or QCOMPARE.

The comparison of standard output is the clearest case. It is a QCOMPARE on two QByteArray values, and Qt Test prints both values from the start and cuts long ones short. The expected text can come from a .expected file, and such a listing is probably longer than what gets printed. If the difference is in a late row, the message then shows two identical beginnings, and I have to run the tool by hand and compare the outputs myself.

The exit status has a different problem. QCOMPARE(tool.exitCode(), exitCode) returns from the test function as soon as the numbers differ, and standard error is read only after that. If a row expects 0 and the tool ends with 3, I see the two numbers and nothing else, although the tool has probably written its reason to standard error. That text is already available once the process has finished, so it only has to be read earlier.

The first check, QVERIFY(tool.waitForFinished(20000)), is equally silent. It fails both when the tool can't be started and when it runs past the 20000 milliseconds, and the message is the same for both. QProcess already distinguishes them in errorString(), so I can pass that on. The call has to come first and its result has to be kept in a variable: the arguments of a function call have no fixed evaluation order, so placing both calls inside one QVERIFY2 could read the error string before the wait has taken place.

For standard output I want a helper that finds the first position where the two byte arrays part, goes back to the start of that line, and reports the line number with the whole line from each side. I considered splitting both texts at '\n' and comparing the lists, which is shorter. It describes a missing final line end badly, though: the difference would turn up as an extra empty element after the last line. Keeping the line end as part of the line makes that case obvious, and since the comparison is byte for byte, it is a case that really can fail.

Control characters need care, because tabs separate the fields and a tab printed as it is looks like spaces. The usual backslash notation is a poor choice here. The tool's listings can contain a backslash followed by t as ordinary text, and a message using the same notation would make that look like a real tab. I therefore show each byte outside printable ASCII as its hexadecimal value in angle brackets, such as <09> for a tab and <0a> for a line end, and leave backslashes alone. Bytes of a UTF-8 character are shown one by one, which suits a byte comparison.

As an example, suppose the tool prints a header line Mag, tab, Where and then a row 5.0, tab, A, while the expected row starts with 5.1. Today QCOMPARE prints both texts from the header on, which is readable only because they are so short. With the helper the message is "line 2: expected 5.1<09>A<0a>, got 5.0<09>A<0a>", and it has the same form if the row is the two hundredth, apart from the line number.

A second example is a listing that stops early. If the tool prints 1 and a line end, while the row expects 1 and 2 on two lines, the texts agree up to the end of the shorter one. The difference then lies at the start of line 2, where the actual output has nothing left, so the message reads "line 2: expected 2<0a>, got end of output". The reverse case, output where none is expected, gives "line 1: expected end of output" followed by what came instead.

None of this may change which rows pass. The helper returns an empty QByteArray exactly when the two texts are equal, and the test requires that result to be empty, so the condition is still full equality. The exit status is compared with the same two values as before. The order of the checks stays as well: finishing, normal exit, status, standard output, standard error. Reading standard error before standard output is harmless, because the process has ended and QProcess keeps the two channels apart.

The last check, for rows that expect no reason, can use the same readable form. It compares standard error with an empty QByteArray today, so requiring err.isEmpty() is the same condition, and the message then holds the text itself with its line ends visible. The branch for rows that do expect a reason already passes err as its message, so I leave it as it is.

A helper that only does its work when something fails is easily broken without anyone noticing, so it needs rows of its own. They should pin down equal texts giving an empty result, a changed cell on a later line, a missing final line end, a missing last row, and output where none is expected. Two more rows matter for the notation: a real tab against a backslash followed by t, and bytes above ASCII. These rows call the helper directly and need neither the tool nor any page.

The comment at the top of the file says how the expected output is compared, so it should also say what a mismatch reports, including the angle bracket notation. Otherwise someone who meets <09> in a failure message might take it for something the tool printed.

@@ -2,7 +2,9 @@
  * Runs the scan tool as a separate process and compares its exit status, standard output and
  * standard error with each row. Pages come from files in the test data folder, or from the page
  * column, which output() writes to a temporary file in place of @page. Expected output is read
- * from .expected files or spelled out in the row, and is compared byte for byte.
+ * from .expected files or spelled out in the row, and is compared byte for byte. A mismatch is
+ * reported as the first line that differs, with bytes outside printable ASCII in hex, so that a
+ * tab is shown as <09>.
  */
 #include <QFile>
 #include <QProcess>
@@ -19,6 +21,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing fixture");
 }
 
+// Text for a failure message. Backslashes stay as they are, because the tool prints escapes of its
+// own, and a real tab must not look like one of those.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += QByteArray(1, c).toHex();
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// The line that begins at start, including its line end if it has one.
+QByteArray readableLine(const QByteArray &text, qsizetype start)
+{
+    if (start >= text.size())
+        return QByteArray("end of output");
+    const qsizetype end = text.indexOf('\n', start);
+    return readable(end < 0 ? text.mid(start) : text.mid(start, end - start + 1));
+}
+
+// Describes the first line that differs, counted from 1. Empty only if both texts are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray common = expected.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return "line " + QByteArray::number(common.count('\n') + 1) + ": expected " + readableLine(expected, start)
+           + ", got " + readableLine(actual, start);
+}
+
 } // namespace
 
 class ScanToolTest : public QObject
@@ -27,6 +69,8 @@
 private slots:
     void output_data();
     void output();
+    void mismatchMessage_data();
+    void mismatchMessage();
 };
 
 void ScanToolTest::output_data()
@@ -114,17 +158,52 @@
     env.insert(QStringLiteral("TZ"), QStringLiteral("America/Los_Angeles"));
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(SCAN_TOOL), arguments);
-    QVERIFY(tool.waitForFinished(20000));
+    // Kept in a variable, so that errorString() is read after the wait.
+    const bool finished = tool.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(tool.errorString()));
     // A crash has to be ruled out first, since exitCode() is meaningful only after a normal exit.
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), exitCode);
-    QCOMPARE(tool.readAllStandardOutput(), out);
     const QByteArray err = tool.readAllStandardError();
+    const QByteArray status = "expected exit status " + QByteArray::number(exitCode) + ", got "
+                              + QByteArray::number(tool.exitCode()) + ", standard error: " + readable(err);
+    QVERIFY2(tool.exitCode() == exitCode, status.constData());
+    const QByteArray mismatch = firstDifference(tool.readAllStandardOutput(), out);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     // A usage failure may print several lines, but a page that stops the scan gives exactly one.
     if (reason)
         QVERIFY2(!err.isEmpty() && (exitCode == 2 || err.count('\n') == 1), err.constData());
     else
-        QCOMPARE(err, QByteArray());
+        QVERIFY2(err.isEmpty(), readable(err).constData());
+}
+
+void ScanToolTest::mismatchMessage_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("equal") << QByteArray("5.0\tA\n") << QByteArray("5.0\tA\n") << QByteArray();
+    QTest::newRow("changed-cell") << QByteArray("Mag\tWhere\n5.0\tA\n") << QByteArray("Mag\tWhere\n5.1\tA\n")
+                                  << QByteArray("line 2: expected 5.1<09>A<0a>, got 5.0<09>A<0a>");
+    QTest::newRow("missing-line-end") << QByteArray("5.0") << QByteArray("5.0\n")
+                                      << QByteArray("line 1: expected 5.0<0a>, got 5.0");
+    QTest::newRow("missing-row") << QByteArray("1\n") << QByteArray("1\n2\n")
+                                 << QByteArray("line 2: expected 2<0a>, got end of output");
+    QTest::newRow("unexpected-output") << QByteArray("1\n") << QByteArray()
+                                       << QByteArray("line 1: expected end of output, got 1<0a>");
+    QTest::newRow("tab-or-escape") << QByteArray("A\tB\n") << QByteArray("A\\tB\n")
+                                   << QByteArray("line 1: expected A\\tB<0a>, got A<09>B<0a>");
+    QTest::newRow("above-ascii") << QByteArray("\xc3\xb1\n") << QByteArray("n\n")
+                                 << QByteArray("line 1: expected n<0a>, got <c3><b1><0a>");
+}
+
+// What a row of output() reports when standard output isn't the expected text.
+void ScanToolTest::mismatchMessage()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(firstDifference(actual, expected), message);
 }
 
 QTEST_GUILESS_MAIN(ScanToolTest)
